Both Add overloads that place a component by coordinate-system names need a matching named system on each side, so a host cannot use them for a model without one. When both names are empty, these overloads should place the component by default coordinate systems instead: on the assembly's own, or on that of the model the given path leads to. If that path belongs to a different assembly, the call should be refused with PRO_TK_BAD_CONTEXT under the Add export's name, before anything is placed. Calls that give at least one name, and the limits on name length, should stay as they are.

The two Add overloads that take names widen both texts with checks::WideName and pass them straight to solid_->Add. There is no branch for the case where neither side has a name. Two empty texts therefore go on as two empty wide strings, and the Solid has to find a coordinate system for each. That lookup treats the name as a pattern for the whole name, so an empty one probably ends in a not-found error. A host working with models that have no named systems gets nothing useful from these overloads.

Two empty names are a natural way to say "no particular system". For the overload without a path the meaning is plain: it is the default placement that solid_->Add(component) already gives. For the overload with a path, the target is the model at the end of that path, so the component's default system should coincide with that model's default system. CompPath::TransGet answers the placement of that model in the root assembly, and Solid::Add accepts a Matrix, so the two fit together without a new request of my own.

I only switch when both names are empty. If one name is given and the other is empty, the host has most likely lost a name by mistake, and a silent default placement would hide that. Such a call still reaches the same solid_->Add as today and gets whatever that answers. The test for emptiness runs on the widened locals, after both WideName calls, so an overlong second name is still refused under kAdd even when the first is empty. Null texts should behave like empty ones, because the checks treat a null text as the empty text.

The path overload needs one guard of its own. A matrix from TransGet is relative to the root of its path, and nothing in the matrix says which assembly that root is. If the path belonged to another assembly, the component would be placed here at a position that means something only there, and no error would appear. AddAtModel therefore compares path.Owner() with the owner of a CompPath built from this assembly and throws Error(PRO_TK_BAD_CONTEXT, kAdd) when they differ. An empty path of no model is refused the same way when the handle holds an assembly, since its owner is then different.

A path of depth 0 is the assembly itself. I do not want to depend on how a placement request answers for a path without any component, so AddAtModel uses the default placement there. That makes the path overload agree with the one without a path for the same target. For a deeper path, a failure of TransGet passes to the host before the component is placed.

Take a path of depth 1 whose component sits in the assembly with an identity rotation and the translation (100, 0, 50). Add(part, "", path, "") now hands L"" and L"" to solid_->Add and probably fails in the name lookup. With the new branch, TransGet gives that matrix and the part is placed with its default origin at (100, 0, 50). Add(part, "PRT_DEF", path, "") gives comp as L"PRT_DEF", so NoNames is false and the call goes the same way as before.

The placement by matrix is a position and not a coordinate-system constraint, so the new component probably does not follow when the component it was placed on moves later. I accept that, because a constraint needs systems to name, and here there are none. AddMultiple keeps its present behaviour: its pattern chooses the systems that receive a component, and without systems there would be nothing to repeat over.

A test should pin down that two empty names give a new component at the default placement, and that a path of depth 1 gives a component whose TransGetStd equals that of the path. It should also check that a depth 0 path matches the overload without a path, that a path from a second assembly throws PRO_TK_BAD_CONTEXT with "Zorv::plov2pMdl::Add" and places nothing, and that one empty name beside a given one still fails as it does now.

@@ -1,7 +1,9 @@
 // Zorv::plov2pMdl: placing, listing and redefining components, and what
 // flexible components vary. Each export tests the host's texts,
 // converts them to wide text and forwards to the owned Zorv::Solid; the
-// paths it answers are handed to the host as plov2pCompPath.
+// paths it answers are handed to the host as plov2pCompPath. The forms
+// of Add that take coordinate system names place by the models' default
+// systems when both names are empty.
 #include <string>
 
 #include "api/checks.h"
@@ -20,6 +22,24 @@
 const char* const kAdd = "Zorv::plov2pMdl::Add";
 const char* const kAddMultiple = "Zorv::plov2pMdl::AddMultiple";
 
+// Whether the host named no coordinate system on either side. One empty name beside a given one
+// is not such a case: it goes on to the lookup by name like any other.
+bool NoNames(const std::wstring& componentCsys, const std::wstring& targetCsys) {
+    return componentCsys.empty() && targetCsys.empty();
+}
+
+// Places the component so that its default coordinate system lies on that of the model at the
+// end of the path. This is a position and not a constraint between named systems.
+CompPath AddAtModel(Solid& assembly, const Solid& component, CompPath path) {
+    // The placement read from the path is relative to the path's own root: taken from another
+    // assembly it would put the component in a wrong position without any error.
+    if (path.Owner() != CompPath(assembly).Owner()) throw Error(PRO_TK_BAD_CONTEXT, kAdd);
+    // Depth 0 is the assembly itself, which has no placement to ask for.
+    if (path.Depth() == 0) return assembly.Add(component);
+    const Matrix placement = path.TransGet();
+    return assembly.Add(component, placement);
+}
+
 }  // namespace
 
 plov2pCompPath plov2pMdl::Add(const plov2pMdl& component) {
@@ -35,6 +55,11 @@
     // before anything is placed, and the locals keep both c_str() pointers valid throughout it.
     const std::wstring comp = checks::WideName(componentCsys, kAdd);
     const std::wstring own = checks::WideName(assemblyCsys, kAdd);
+    // Without any name the component gets its default placement. The test comes after both checks,
+    // so that a name over the limit is refused in either position.
+    if (NoNames(comp, own)) {
+        return plov2pCompPath(solid_->Add(*component.solid_));
+    }
     return plov2pCompPath(solid_->Add(*component.solid_, comp.c_str(), own.c_str()));
 }
 
@@ -42,6 +67,10 @@
                               const char* csys) {
     const std::wstring comp = checks::WideName(componentCsys, kAdd);
     const std::wstring target = checks::WideName(csys, kAdd);
+    // Without any name the component is placed on the default system of the path's end model.
+    if (NoNames(comp, target)) {
+        return plov2pCompPath(AddAtModel(*solid_, *component.solid_, *path.path_));
+    }
     return plov2pCompPath(solid_->Add(*component.solid_, comp.c_str(), *path.path_, target.c_str()));
 }
 
